An event can ask about a picture only by its number. It has no way to learn how many pictures a drawing layer holds, which picture comes next, or which number is still unused, so it has to probe numbers one after another. Please let the picture information query answer three more kinds for the layer of the given number: 1001 for the count of pictures, 1002 for the first picture from that number upwards, and 1003 for the first unused number from there. Pictures already erased and about to leave must not count. "None" must not be mistakable for a picture number.

QueryPictureInfo looks up picture n with FindPictureIndex and, when an entry with that number exists, passes the kind on to the entry's QueryInfo. Otherwise it answers -1, or 0 for kind 9. Every question is therefore about one number, and nothing it answers describes the list around that number.

The list already holds what an event needs. Its entries are in ascending number order, FindPictureIndex returns the position of the first entry not below a number, and DrawPictureLayer relies on the same order to walk one layer. A count, a search for the next picture and a search for a gap are all short walks over that order. An event can only imitate them by querying number after number.

QueryPictureInfo is the right place for the new answers. The interpreter's extended variable operation passes the number and the kind straight into it, so further kinds reach events without a new entry point and without touching a header. The signature stays as it is, and the kinds of a single picture take the same path as before.

The kind values have to stay clear of the ones a picture answers. The header gives 0 to 22 for QueryInfo, with -1 for others, so 23 would collide as soon as a picture gains another information kind. I take 1001, 1002 and 1003, in the same region where the mask effects already have their kinds 1001 and 1002. Today these three values give -1 whether or not picture n exists, so no event gets anything useful from them that would be lost.

All three answers are limited to the drawing layer of n. Layers separate pictures that are drawn at different moments, and an event that looks for a free number normally wants the new picture in the layer it started from. A search from 99999 that silently returned 100000 would put the picture into another layer. The header already declares PictureLayer, which gives the layer of a number, so I only need the bounds of that layer.

Those bounds exist today only inside the switch of DrawPictureLayer. Writing them a second time for the query would allow the two to drift apart, so I move them into FindLayerRange and let both use it. It returns false for an unknown layer, and DrawPictureLayer then returns before drawing and before SetMaskEnabled, exactly as its default case does now. The bounds fit in 32 bits, so the 64-bit locals and the cast in the FindPictureIndex call are no longer needed. PictureLayer is defined elsewhere and probably splits the numbers at the same places, which is worth checking with the boundary numbers.

Erased pictures need a decision. Erasing flags an entry, and UpdateAllPictures drops it only when it is erased and has no queued operations. If the count included such an entry, an event that erases picture 5 and then asks for a free number in the same frame would be told that 5 is taken. An erased picture with queued operations is different, because a delayed show may still bring it back, so its number has to count as used.

That is exactly the condition UpdateAllPictures tests after UpdateFrame. I give it a name, LeavesList, and use it in the frame update and in the three walks, so that the query and the removal cannot disagree about which pictures are going. The frame update keeps its order: UpdateFrame still runs first and the test follows. A picture that is still fading out is not flagged as erased yet, so it counts as used until the fade ends. The single-picture kinds still answer for an erased entry that has not left the list.

The value for "none" is the awkward part. Picture numbers may be negative, and -1 is a real number at the end of layer -1, so a fixed -1 would be ambiguous there. Because a search never leaves the layer of n, I can choose a value outside it: 0 when n is negative and -1 otherwise. A layer lies wholly below zero or wholly at zero and above, so neither value can be a hit. The count needs no such value, since an empty layer simply gives 0.

Take pictures 3, 4, 7 and 120000, none of them erased. Today QueryPictureInfo(5, 1001) finds no entry 5 and returns -1, and QueryPictureInfo(3, 1003) hands 1003 to picture 3, which by the header's description also gives -1. With the new kinds, 1001 asked with 5 gives 3, because 120000 belongs to layer 1. Kind 1002 asked with 5 gives 7, and asked with 8 it gives -1. Kind 1003 asked with 3 steps over 3 and 4 and gives 5.

Now suppose pictures -3, -2 and -1 exist. Kind 1003 asked with -3 passes all three, reaches 0, which lies beyond the layer's last number -1, and answers 0 for "none". If picture -1 is missing, the same call answers -1, and that is a genuine free number. Kind 1002 asked with -1 mirrors this: it gives -1 when the picture is there and 0 when it is not.

The free-number walk keeps its candidate in 64 bits, because a picture numbered INT32_MAX would otherwise overflow when the candidate moves past it. It stops at the first entry above the candidate, so a gap near n costs little even in a long list. Two entries can share a number for a moment, for example a copy in front of the erased picture it replaced. The walk handles that pair in either order: the one in use moves the candidate on, and the other changes nothing.

I considered returning the list position or the raw number of entries, but both would expose erased entries and mix the layers, and an event could do little with a position. I also considered letting 1003 reserve the number it finds. A query should not change the list, though, and the following show command takes the number anyway. The answer says only that no remaining picture holds that number.

Tests should pin the three answers for the list 3, 4, 7 and 120000, including a query number that is not in the list. They should also cover an erased picture with and without queued operations, the layer boundaries 99999 and 100000 as well as -100000 and -99999, the two "none" values, and a search from INT32_MAX with that picture present. A single-picture kind on a missing number should still give -1, with 0 for kind 9. For the drawing, one picture on each side of a boundary is enough to show that the shared bounds give the same layers.

@@ -1,5 +1,5 @@
 // The picture list: pictures sorted by number with a small search index, the range operations of
-// the picture command, the lookups by number, the PictureWatch lines of test play, the frame
+// the picture command, the lookups by number and layer, the PictureWatch lines of test play, the frame
 // update that removes erased pictures, the layer drawing and the reload after a graphics loss.
 
 #include "presentation/Pictures.h"
@@ -29,6 +29,41 @@
 Game_PictureList g_PictureList;
 
 namespace {
+
+// Information kinds that are answered from the list, for the drawing layer of the number asked
+// about: how many pictures the layer holds, its first picture from that number upwards and its
+// first unused number from there. They keep well clear of the kinds a single picture answers.
+constexpr std::int32_t LayerPictureCountKind = 1001;
+constexpr std::int32_t NextPictureKind = 1002;
+constexpr std::int32_t NextFreeNumberKind = 1003;
+
+// The lowest and the highest picture number of a drawing layer.
+struct LayerRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Gives the numbers of a layer, or false for an unknown layer. The four layers split the whole
+// 32-bit number range without gap or overlap, for example -100000 is in layer -2 and -99999 in
+// layer -1.
+bool FindLayerRange(int layer, LayerRange& range) {
+    switch (layer) {
+    case -2:
+        range = {INT32_MIN, -100000};
+        return true;
+    case -1:
+        range = {-99999, -1};
+        return true;
+    case 0:
+        range = {0, 99999};
+        return true;
+    case 1:
+        range = {100000, INT32_MAX};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stores map, map event, common event and line of the command now running, in that order. The
 // callers use it for ShownBy and MovedBy.
@@ -107,6 +142,52 @@
         if (picture.Number < first) continue;
         op(picture);
     }
+}
+
+// Whether the frame update takes the picture out of the list. An erased picture with queued
+// operations stays, because a delayed show may still bring it back.
+bool LeavesList(const Game_PictureEntry& picture) {
+    return picture.Erased && picture.QueuedNumbers.empty();
+}
+
+// The first picture numbered n..last that stays in the list, or none.
+std::int32_t FindNextPicture(std::int32_t n, std::int32_t last, std::int32_t none) {
+    Game_PictureList& list = g_PictureList;
+    for (std::int32_t p = FindPictureIndex(n, list); p < list.Count(); ++p) {
+        const Game_PictureEntry& picture = list.Entries[static_cast<std::size_t>(p)];
+        if (picture.Number > last) break;
+        if (!LeavesList(picture)) return picture.Number;
+    }
+    return none;
+}
+
+// The first number of n..last that no staying picture has, or none.
+std::int32_t FindNextFreeNumber(std::int32_t n, std::int32_t last, std::int32_t none) {
+    Game_PictureList& list = g_PictureList;
+    // 64 bits, as the number after the highest picture number is tried too.
+    std::int64_t number = n;
+    for (std::int32_t p = FindPictureIndex(n, list); p < list.Count() && number <= last; ++p) {
+        const Game_PictureEntry& picture = list.Entries[static_cast<std::size_t>(p)];
+        if (picture.Number > number) break;
+        if (!LeavesList(picture)) number = static_cast<std::int64_t>(picture.Number) + 1;
+    }
+    return number <= last ? static_cast<std::int32_t>(number) : none;
+}
+
+// Answers the three kinds above for the layer of number n.
+std::int32_t QueryLayerInfo(std::int32_t n, std::int32_t kind) {
+    // -1 is itself a picture number of layer -1, so a search from a negative number answers 0 when
+    // it finds nothing. Either value lies outside the layer searched.
+    const std::int32_t none = n < 0 ? 0 : -1;
+    LayerRange range;
+    if (!FindLayerRange(PictureLayer(n), range)) return none;
+    if (kind == NextPictureKind) return FindNextPicture(n, range.Last, none);
+    if (kind == NextFreeNumberKind) return FindNextFreeNumber(n, range.Last, none);
+    std::int32_t count = 0;
+    ForEachInRange(range.First, range.Last, [&](const Game_PictureEntry& picture) {
+        if (!LeavesList(picture)) ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -350,12 +431,15 @@
 // ---- Lookups ----
 
 std::int32_t QueryPictureInfo(std::int32_t n, std::int32_t kind) {
+    // The layer kinds need no picture n.
+    if (kind == LayerPictureCountKind || kind == NextPictureKind || kind == NextFreeNumberKind)
+        return QueryLayerInfo(n, kind);
     Game_PictureList& list = g_PictureList;
     const std::int32_t p = FindPictureIndex(n, list);
     if (p < list.Count() && list.Entries[static_cast<std::size_t>(p)].Number == n)
         return list.Entries[static_cast<std::size_t>(p)].QueryInfo(kind);
-    // A number not in the list answers -1, except kind 9, which answers 0. An erased picture that
-    // has not yet left the list is still queried like any other.
+    // For the kinds of a single picture a number not in the list answers -1, except kind 9, which
+    // answers 0. An erased picture that has not yet left the list is still queried like any other.
     return kind == 9 ? 0 : -1;
 }
 
@@ -402,7 +486,7 @@
         // this frame. One with queued operations stays even when erased, because a delayed show
         // may still bring it back.
         entries[i].UpdateFrame();
-        if (entries[i].Erased && entries[i].QueuedNumbers.empty()) continue;
+        if (LeavesList(entries[i])) continue;
         // Moves survivors forward without changing their order, so the list stays sorted. If the
         // second of three goes, the third moves from slot 2 to slot 1 and the tail is cut after
         // the loop. The test avoids moving an entry onto itself.
@@ -416,31 +500,15 @@
     ReleaseUnusedPictureImages();
 }
 
-// The four layers split the whole 32-bit number range without gap or overlap, for example -100000
-// is in layer -2 and -99999 in layer -1. Pictures are drawn in ascending order, so a higher number
-// covers a lower one. An unknown layer draws nothing and leaves the mask setting alone.
+// Pictures are drawn in ascending order, so a higher number covers a lower one. An unknown layer
+// draws nothing and leaves the mask setting alone.
 void DrawPictureLayer(int layer) {
-    std::int64_t first = 0, last = 0;
-    switch (layer) {
-    case -2:
-        first = INT32_MIN, last = -100000;
-        break;
-    case -1:
-        first = -99999, last = -1;
-        break;
-    case 0:
-        first = 0, last = 99999;
-        break;
-    case 1:
-        first = 100000, last = INT32_MAX;
-        break;
-    default:
-        return;
-    }
-    Game_PictureList& list = g_PictureList;
-    for (std::int32_t p = FindPictureIndex(static_cast<std::int32_t>(first), list); p < list.Count(); ++p) {
+    LayerRange range;
+    if (!FindLayerRange(layer, range)) return;
+    Game_PictureList& list = g_PictureList;
+    for (std::int32_t p = FindPictureIndex(range.First, list); p < list.Count(); ++p) {
         Game_PictureEntry& picture = list.Entries[static_cast<std::size_t>(p)];
-        if (picture.Number > last) break;
+        if (picture.Number > range.Last) break;
         picture.Draw(true);
     }
     SetMaskEnabled(-1);
